scanHostInterfaces reads each interface's type, address, operstate, carrier and speed by a separate path lookup. If a name passes to another card during a scan, for example while interfaces are being renamed at boot, one ManagerInterface can combine the MAC of one card with the link state and speed of another. Users choose an interface by its MAC, so the manager would then report the wrong status for it. The sysfs attributes in one record should all come from the same device. Which interfaces are offered, their order and their values on a stable host must stay as they are.

The scan works in two steps. It first lists the entries of sysfsRoot and keeps those that stat reports as directories. Then, for each sorted name, it builds a base path and calls readAttribute with base plus the attribute name. Each call opens a full path, so the kernel resolves the interface name again for every attribute.

That repeated resolution is the cause of the problem. Under /sys/class/net, an entry is usually a link to a device's directory, and the link belongs to the name rather than to the card. Nothing ties the lookup of address to the later lookups of operstate, carrier and speed. If the name moves to another device between two of them, the loop notices nothing, because each read succeeds on its own.

Take a host where eth0 is a card with MAC 00:1b:21:3c:4d:5e, operstate up and speed 1000. Suppose that a rename gives the name eth0 to a second card, whose operstate is down and whose speed reads 100, just after the address is read. The present lines then produce a record with MAC 00:1b:21:3c:4d:5e, linkUp false and speedMbps 100. No card on the host matches that description. The window is short, but interfaces are commonly renamed at boot, which is also when a manager is likely to start.

The mix matters because of how the program uses the record. The name and MAC go into the options that the manager offers, while link state and speed go into the state once the interface is chosen. A configuration is also checked against the options by MAC. A wrong pairing therefore shows as a plausible status on the wrong card, which is harder to spot than a missing interface.

The remedy is to resolve the name once and read everything relative to the result. I want a small class, InterfaceDirectory, that opens the interface's directory in its constructor and closes it in its destructor. readAttribute then takes that directory's descriptor and an attribute name, and uses openat instead of open. A descriptor refers to a directory rather than to a name, so passing the name to another card does not redirect the later reads. In the example, all reads after the open go to the first card, and the record has linkUp true and speedMbps 1000 beside its own MAC.

I considered keeping the path lookups and reading address a second time at the end, dropping or retrying the record if the MAC differs. That needs a retry policy, and it still misses a name that moves away and comes back between the two reads. Resolving the link once with realpath is not enough either, because the resolved path still ends in the interface name and goes stale on a rename. The descriptor avoids both questions.

The flags for the directory need some care. Today the scan needs only search permission on an interface's directory, because stat and open merely pass through it. Opening it with O_RDONLY would add a need for read permission. O_PATH avoids that, and such a descriptor is still valid as the starting point for openat. O_DIRECTORY makes the open fail for anything that is not a directory, and I leave out O_NOFOLLOW because the entries are normally links that have to be followed. O_PATH is specific to Linux, but the code already depends on sysfs.

With O_DIRECTORY in place, the stat call in the listing loop is redundant. It exists to skip files such as bonding_masters, and the open now makes the same distinction at the moment when it matters. For a regular file called bonding_masters, the present code finds S_ISDIR false and never adds the name. In the new code the name is listed, but InterfaceDirectory fails to open it and the loop continues. Neither version returns a record for it. The check for "." and ".." has to remain, since ".." is a directory and would open.

The limit is not disturbed by the extra names. The loop compares interfaces.size() with QEL_OPTIONS_LIST_MAX, and that counts accepted records rather than candidates. A plain file therefore takes no slot, just as a loopback device takes none today. The names still go through the same std::sort, so the order of the result does not change.

The attribute rules move into the class with their meaning intact. linkUp first reads operstate: if it is readable and not "unknown", the answer is whether it equals "up", and otherwise carrier must read "1". speedMbps returns 0 when the read fails and passes the text to parseSpeed when it succeeds. isLoopback compares type with LOOPBACK_TYPE, and the test for the name "lo" stays in the loop because it concerns the name and not the directory. readMac fails for an address that is unreadable, that parseMac rejects or that is all zero, which are the three cases that lead to a skip now.

A card that disappears during the scan also deserves a thought. If it is gone before the open, the open fails and the entry is skipped. If it goes after the open, reads through the held descriptor probably fail, as sysfs removes the files. Before the MAC is read, that leads to a skip. After it, the record has linkUp false and speed 0, much as failed path lookups give today. The gain is that a new device taking over the name can no longer fill in those values.

The cost in resources is small. The InterfaceDirectory object lives inside the loop body, so only one interface directory is open at a time, and the destructor closes it on each continue as well as at the end of the body. Copying is deleted, because two owners of one descriptor would close it twice. Entries past the limit are never opened, since the loop breaks first.

The IPv4 address keeps its present source. It comes from a map keyed by interface name, which is filled once before the loop, and sysfs has no attribute for it. The guarantee I am after therefore covers the MAC, type, link state and speed, and I do not want to suggest more than that. The signature of scanHostInterfaces and its default root stay the same, so the manager's calls without an argument compile and behave as before.

The race itself is hard to pin down in a test, because the function offers no point at which to swap a directory between two reads. What a test can fix is the behaviour that the rewrite must preserve. One case should place a regular file beside interface directories and expect it to be ignored, and another should reach an interface through a symbolic link. Further cases should cover operstate "unknown" with carrier 1, a missing operstate, and a missing speed that gives 0. An absent root and a root that is a plain file already have to give an empty list, and they still do, because a failed opendir is handled as before.

@@ -5,7 +5,6 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +18,11 @@
 // ARPHRD_LOOPBACK: the kernel's interface type of a loopback device.
 constexpr const char* LOOPBACK_TYPE = "772";
 
-// The first line of a small attribute file, without surrounding white space;
-// false when the file cannot be read (sysfs refuses some reads, for example
-// `speed` and `carrier` of an interface that is down).
-bool readAttribute(const std::string& path, std::string& value) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// The first line of the small file `name` in an open directory, without
+// surrounding white space; false when the file cannot be read (sysfs refuses
+// some reads, for example `speed` and `carrier` of an interface that is down).
+bool readAttribute(int directoryFd, const char* name, std::string& value) {
+    int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
@@ -56,6 +55,59 @@
     unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
+
+// One interface's directory, held open while its attributes are read: they all
+// come from the same device, even when its name passes to another one in the
+// middle of a scan.
+class InterfaceDirectory {
+public:
+    // O_PATH: reading the attributes takes no read permission on the directory.
+    explicit InterfaceDirectory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~InterfaceDirectory() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    InterfaceDirectory(const InterfaceDirectory&) = delete;
+    InterfaceDirectory& operator=(const InterfaceDirectory&) = delete;
+
+    // False when the path is gone or is not a directory (or a link to one).
+    bool isOpen() const {
+        return m_fd >= 0;
+    }
+
+    bool isLoopback() const {
+        std::string type;
+        return readAttribute(m_fd, "type", type) && type == LOOPBACK_TYPE;
+    }
+
+    // False when the address is unreadable, malformed or all zero.
+    bool readMac(uint8_t (&mac)[QEL_MAC_SIZE]) const {
+        static const uint8_t zero[QEL_MAC_SIZE] = {};
+        std::string address;
+        return readAttribute(m_fd, "address", address) && parseMac(address, mac) &&
+               std::memcmp(mac, zero, QEL_MAC_SIZE) != 0;
+    }
+
+    // `operstate` decides; `carrier` only when operstate says nothing.
+    bool linkUp() const {
+        std::string value;
+        if (readAttribute(m_fd, "operstate", value) && value != "unknown") {
+            return value == "up";
+        }
+        return readAttribute(m_fd, "carrier", value) && value == "1";
+    }
+
+    // 0 when unknown.
+    uint32_t speedMbps() const {
+        std::string speed;
+        return readAttribute(m_fd, "speed", speed) ? parseSpeed(speed) : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The first IPv4 address of every interface that has one, by name.
 std::map<std::string, in_addr> hostIpv4Addresses() {
@@ -90,12 +142,6 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // Interfaces are directories (links to them); files such as
-        // bonding_masters sit beside them.
-        struct stat info {};
-        if (stat((sysfsRoot + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            continue;
-        }
         names.push_back(name);
     }
     closedir(directory);
@@ -107,15 +153,14 @@
         if (interfaces.size() == QEL_OPTIONS_LIST_MAX) {
             break;
         }
-        const std::string base = sysfsRoot + "/" + name + "/";
-        std::string value;
-        if (name == "lo" || (readAttribute(base + "type", value) && value == LOOPBACK_TYPE)) {
+        // Interfaces are directories (links to them); files such as
+        // bonding_masters sit beside them and do not open as one.
+        const InterfaceDirectory device(sysfsRoot + "/" + name);
+        if (!device.isOpen() || name == "lo" || device.isLoopback()) {
             continue;
         }
         ManagerInterface interface {};
-        static const uint8_t zero[QEL_MAC_SIZE] = {};
-        if (!readAttribute(base + "address", value) || !parseMac(value, interface.mac) ||
-            std::memcmp(interface.mac, zero, QEL_MAC_SIZE) == 0) {
+        if (!device.readMac(interface.mac)) {
             continue;
         }
         interface.name = utf8ToUtf16(name);
@@ -127,14 +172,8 @@
             }
             interface.name.resize(length);
         }
-        std::string operstate;
-        bool haveOperstate = readAttribute(base + "operstate", operstate);
-        if (haveOperstate && operstate != "unknown") {
-            interface.linkUp = operstate == "up";
-        } else {
-            interface.linkUp = readAttribute(base + "carrier", value) && value == "1";
-        }
-        interface.speedMbps = readAttribute(base + "speed", value) ? parseSpeed(value) : 0;
+        interface.linkUp = device.linkUp();
+        interface.speedMbps = device.speedMbps();
         auto address = addresses.find(name);
         if (address != addresses.end()) {
             std::memcpy(interface.ipv4, &address->second.s_addr, QEL_IP_ADDRESS_SIZE);
